Dimension pictures and other anonymous blocks get their names, such as *D1, from a counter in each drawing, so the same name in two drawings means nothing. CopyBlock treats it as a match: the copied dimension then shows the target's unrelated picture, or, with redefine, the target's own dimension is overwritten with the source's.

When a copied block uses an anonymous block whose name the target already has, the copy should show the source's content and leave the target's block alone. Content the target already holds should not be duplicated. Such a block counts as copied when added, no longer as redefined.

CopyBlock matches blocks between the two drawings by name alone. For each collected block it looks up `target.FindBlock(b->name)`, skips the block when the target has one and redefine is off, and replaces the target's definition when redefine is on. That is right for a name a person chose, because Chair in both drawings is meant to be the same thing. It is wrong for names starting with an asterisk, which come from a counter kept per drawing.

The collector follows a dimension to its picture block just as it follows an insert, so these names do reach the loop. Almost any drawing with dimensions probably has a *D1, which makes a clash the ordinary case rather than a rare one. Both branches then go wrong: without redefine the copied dimension draws a stranger's picture, and with redefine a dimension already in the target silently changes its look. The second is worse, since it damages content the user never asked to touch.

Take a source that holds only Chair and *D1, where Chair contains a dimension drawn through *D1, and a target that holds only an unrelated *D1. Today, without redefine, *D1 is skipped, Chair is appended still pointing at *D1, and `blocks_copied` is 1. With redefine, the target's *D1 is overwritten, so `blocks_redefined` is 1 and `blocks_copied` is 1.

With the new lines, both calls leave the target's *D1 untouched. The source's picture is appended under a free name, which here is *D4, because the search starts at one more than the two block counts added together. The dimension in the copied Chair is pointed at *D4. `blocks_copied` becomes 2 and `blocks_redefined` stays 0.

I rename only on a clash. Giving every anonymous block a new name would be simpler to state, but it would change results that are already correct when the target has no such name. The order of the collected blocks helps here: nested blocks come first, so by the time a parent is copied, `renamed` already holds the new name of what it draws. `RenameNested` therefore runs on each copy before the copy is stored, and it covers inserts as well as dimensions, because an anonymous block can be used by either.

A clash alone is not enough reason to add a picture. If the target keeps its own Chair, nothing in the target would refer to a renamed copy of the source's *D1, and every insertion from the palette would leave an orphan behind. `AnonymousInUse` therefore works out first which anonymous names are used by blocks that really will be copied. It walks the list backwards, so a parent is decided before its children, and a parent that is kept contributes nothing. Inserting the same kept block again then behaves as it does now.

Repeated redefinition needs some care too. Without a further check, each redefine of Chair would add another picture and leave the previous one unused. So once the copy is converted and its references are renamed, `FindSameContent` looks for an anonymous block in the target with the same base point and entities, and its name is reused if there is one. In the example, a second call with redefine finds *D4, adds no picture, and counts only Chair as redefined.

The comparison has to come after scaling, because the target holds lengths already converted to its own unit. Applying the same factor to the same source values gives the same doubles, so exact equality is adequate here. If a value has changed in the meantime, the comparison fails and one more picture is added, which costs space but never shows the wrong thing. I compare base and entities rather than whole blocks, since the name is expected to differ and the description has no bearing on what is drawn.

The free name must be free in the source as well as in the target. Otherwise a picture could take a name that a later source block still carries, and that block would then seem to clash with something this very call added. Starting the count beyond both lists of blocks usually finds a free number at the first try, while the loop still handles drawings whose numbering runs higher. The part before the digits is kept, so a *D name stays a *D name and a *U name stays a *U name.

Layout blocks also start with an asterisk, but their names have a fixed meaning, so `IsAnonymousName` excludes them through `IsLayoutBlockName`. If the caller asks for an anonymous block by name, that root keeps the present rules: it is requested explicitly, and no copied block refers to it. An anonymous block that inserts itself is the one shape where the inner reference keeps the source's name, because the new name is not known until its entities have been compared. Such a cycle is not meaningful in a drawing, so I accept that.

The signature and the result structure stay as they are. What a caller can notice is the count: an anonymous block on a clash is counted in `blocks_copied` when it is added and in neither field when an equal one is reused. Named blocks go through the same replace or append branches as before. The collector now reads the nested name through the same `NestedBlock` helper as the new code, so there is one place that reads the name of the block an insert or a dimension draws.

Tests should copy a block with a dimension into a target that has a different *D1, once with redefine and once without, and check that the target's *D1 is unchanged and that the copied dimension's block holds the source's entities in the target's unit. A second call with redefine should leave the number of blocks as it was. Copying into a target that keeps its own Chair should add no picture, and a target without *D1 should still receive it under that name.

@@ -3,12 +3,14 @@
  * source drawing into a target, converting lengths to the target's unit. CopyBlock works out one
  * factor from the units of both sides, lets Collector walk the source block to gather names and
  * blocks, brings the table entries over, then copies the blocks, nested ones first. ScaleEntity
- * applies the factor to the entities of each copy. The source is only read, and the checks that
- * can refuse the copy come before the first change to the target.
+ * applies the factor to the entities of each copy. An anonymous block, such as a dimension's
+ * picture, gets a new name when the target uses its name for something else. The source is only
+ * read, and the checks that can refuse the copy come before the first change to the target.
  */
 #include "drawing/block_copy.h"
 
 #include <array>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -160,6 +162,14 @@
     std::set<std::u16string, base::NoCaseLess> layers, linetypes, text_styles, dim_styles;
 };
 
+// The name of the block an insert or a dimension draws, null for the other kinds.
+const std::u16string* NestedBlock(const Entity& e) {
+    if (e.kind == EntityKind::Insert) {
+        return &e.As<Insert>().block;
+    }
+    return e.kind == EntityKind::Dimension ? &e.As<Dimension>().block : nullptr;
+}
+
 class Collector {
 public:
     Collector(const Drawing& source) : m_src(source) {}
@@ -182,8 +192,7 @@
             }
             auto style = [&](const std::u16string& s) { m_needs.text_styles.insert(s); };
             if (e.kind == EntityKind::Insert || e.kind == EntityKind::Dimension) {
-                const std::u16string& nested =
-                    e.kind == EntityKind::Insert ? e.As<Insert>().block : e.As<Dimension>().block;
+                const std::u16string& nested = *NestedBlock(e);
                 // A dimension's picture is a block of its own, so it is followed like an insert. A
                 // name the source has no block for is passed over, and the copy goes on.
                 if (const Block* n = m_src.FindBlock(nested)) {
@@ -213,6 +222,70 @@
     std::set<std::u16string, base::NoCaseLess> m_seen;
     Needs m_needs;
 };
+
+// Names like *D1 are numbered by each drawing on its own, so the same one in two drawings does not
+// mean the same block. The layouts' blocks have an asterisk too, but their names are fixed.
+bool IsAnonymousName(std::u16string_view name) {
+    return name.starts_with(u'*') && !IsLayoutBlockName(name);
+}
+
+// The anonymous blocks drawn by the blocks that will be copied. Those drawn only by blocks the
+// target keeps its own definition of are left out. Backwards through the list, a block comes
+// before the ones nested in it.
+std::set<std::u16string, base::NoCaseLess> AnonymousInUse(const std::vector<const Block*>& blocks,
+                                                          const Drawing& target, bool redefine) {
+    std::set<std::u16string, base::NoCaseLess> used;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const Block& b = **it;
+        if (!redefine && !used.count(b.name) && target.FindBlock(b.name)) {
+            continue;
+        }
+        for (const Entity& e : b.entities) {
+            const std::u16string* nested = NestedBlock(e);
+            if (nested && IsAnonymousName(*nested)) {
+                used.insert(*nested);
+            }
+        }
+    }
+    return used;
+}
+
+// An anonymous block of the drawing that draws the same as b, null when there is none.
+const Block* FindSameContent(const Drawing& d, const Block& b) {
+    for (const Block& other : d.blocks) {
+        if (IsAnonymousName(other.name) && other.base == b.base && other.entities == b.entities) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The name with another number, one that neither drawing uses: a name of the source could still be
+// copied later. Counting starts past the number of blocks, where the first try is mostly free.
+std::u16string FreeName(const Drawing& source, const Drawing& target, std::u16string_view name) {
+    const std::u16string prefix(name.substr(0, name.find_last_not_of(u"0123456789") + 1));
+    for (size_t n = source.blocks.size() + target.blocks.size() + 1;; ++n) {
+        std::u16string free = prefix + base::Utf8ToUtf16(std::to_string(n));
+        if (!source.FindBlock(free) && !target.FindBlock(free)) {
+            return free;
+        }
+    }
+}
+
+// Points an insert or a dimension at the new name of its block, if that got one.
+void RenameNested(Entity& e,
+                  const std::map<std::u16string, std::u16string, base::NoCaseLess>& renamed) {
+    const std::u16string* nested = NestedBlock(e);
+    const auto it = nested ? renamed.find(*nested) : renamed.end();
+    if (it == renamed.end()) {
+        return;
+    }
+    if (e.kind == EntityKind::Insert) {
+        e.As<Insert>().block = it->second;
+    } else {
+        e.As<Dimension>().block = it->second;
+    }
+}
 
 // The block's own unit when its record gives one other than 0, else the unit in the drawing's
 // header.
@@ -273,19 +346,35 @@
     // looked at. The names come from every visited block, also from those the target keeps its own
     // definition of.
     CopyTableEntries(source, tables, target, f);
+    const auto anonymous = AnonymousInUse(needs.blocks, target, redefine);
+    std::map<std::u16string, std::u16string, base::NoCaseLess> renamed;  // source's name to target's
     for (const Block* b : needs.blocks) {
         // Looked up anew for each block, since the push_back below may move the target's blocks
         // and would leave an older pointer dangling.
         Block* own = target.FindBlock(b->name);
-        if (own && !redefine) {
+        const bool clash = own && anonymous.count(b->name) != 0;
+        if (own && !redefine && !clash) {
             continue;  // the target's own definition stays
         }
         Block copy = *b;
+        for (Entity& e : copy.entities) {
+            RenameNested(e, renamed);
+        }
         if (f != 1) {
             Scale(copy.base, f);
             for (Entity& e : copy.entities) {
                 ScaleEntity(e, f);
             }
+        }
+        if (clash) {
+            // Compared after the conversion, so that a picture an earlier copy brought is found.
+            const Block* same = FindSameContent(target, copy);
+            copy.name = same ? same->name : FreeName(source, target, b->name);
+            renamed.emplace(b->name, copy.name);
+            if (same) {
+                continue;
+            }
+            own = nullptr;  // the target's block of that name is another one and stays
         }
         if (own) {
             copy.name = own->name;  // as the target's INSERTs spell it
